Logging a disk reads every directory below the root, even a large one whose inside nobody wants in the tree. One such directory can make a scan slow and use up the records of the table.

Please let users name directories in an environment variable KVTREESKIP, for example BUILD;OLD.BAK. Scans should still show such a directory but leave its inside unread. Rescanning that directory itself should still read it, and going to a path below it must still work, also on validated drives. CD-ROM trees stay complete. Without the variable nothing changes.

Both scans work with a stack of pending children. They take one child off, append its record, and then read that child's own directory unless a condition forbids it. In the fast scan the condition covers a failed status, a record at kMaxTreeLevel and a start cluster that leadsBack recognises as a loop. In the DOS scan it covers a directory link and the same level limit. None of these lets the user say that a directory is not worth reading.

This matters because the table has a capacity, and when it runs out the user is told to restart with a larger /D value. One directory with thousands of subdirectories can take most of the records, and reading it takes time at each full scan. Raising the capacity solves only half of that, since the time is still spent.

The scans already have a model for what I want: a directory link gets its record and is not read. A named directory should behave the same way, so it stays visible and can be selected, but nothing below it is entered. Leaving its record out altogether would be worse, because the tree would then hide a directory that exists on the disk.

An environment variable is the natural place for the list. KVVALTREE already steers the validation of drives that way, and a new entry in the settings table would touch the configuration file, which I do not want for this. When the variable is unset, getEnv gives an empty string, the list of names is empty, and isSkipped is false for any name.

The names are separated by semicolons, since a blank can be typed around them by accident. I upper-case the list, trim blanks around each name and turn the result into a RecordName, so that the comparison with a child's name is a plain compareNames. For "BUILD; old.bak" this gives two record names, BUILD and OLD.BAK.

An entry that is not a valid 8.3 name needs some care. recordNameFromDotted probably cuts a long name to eight characters, so BUILDFILES could silently match a directory called BUILDFIL. I therefore convert the record name back with displayName and keep the entry only if it equals the typed name. An entry that fails this comparison is ignored, and the directory it was meant for is simply read as today.

The test belongs in the loops and not in the code that collects children. At collection time the record still has to be made, so the child must go through the queue anyway. In the fast scan I test after the existing condition and before kids.clear, which means the record is already appended and its cluster is already in above. In the DOS scan the test joins the one for links. I considered setting the link field of ScanChild instead, but that field says something about the disk, and a name on a user's list is not a link.

The starting directory of a scan does not come off the queue, so it is not compared with the list. That is the behaviour I want: the tree window calls rescan on the highlighted record, and someone who asks for exactly this directory to be read should get it. A directory of a listed name deeper inside it is still left unread in that scan.

Take C:\A\BUILD\X with BUILD in the list. Under the present lines a full scan enters A, BUILD and X. Under the new lines it enters A and BUILD, and X is missing until something needs it. On a drive that is not validated, growToPath strips components until the rest is known and then adds what is missing, so X gets its record there without any change.

On a validated drive this does not work by itself. growToPath makes sure the first component exists, rescans it and looks the path up once more. For the example that means a scan of A, which now stops at BUILD, and the lookup for X fails. The result would be index 0, the root, although the directory exists. So after that first rescan I look for the deepest ancestor that has a record. If it is below the last scanned directory and its name is on the list, I rescan it and repeat the lookup. In the example BUILD is scanned second and X is found.

I prefer this second scan to adding the missing components directly, because a validated drive should get its records from the disk. A path that does not exist must still end at the root: with C:\A\BUILD\NOPE, BUILD is scanned, NOPE is not found, and the next round finds BUILD again as the deepest record. Its index is no longer greater than that of the last scanned directory, so the loop ends. The records are in preorder, so a deeper ancestor always has a greater index, and each further round has to move down the path.

One detail in that loop is easy to get wrong. indexOfPath also sets lastCluster, and the callers that want a start cluster for a listing depend on it. While I search for the ancestor, lastCluster changes to values of shorter paths. I therefore repeat the lookup of the whole path at the end of each round, even when nothing was scanned, so that the last lookup is always the one for the requested path. With an empty list the loop is not entered, and the sequence of lookups is the same as now.

CD-ROM drives need an exception. growToPath probably gives up on a path that is missing from a CD-ROM's tree, because nothing is added there later. A listed directory on such a drive would then stay unreachable in the tree, so skippedNames returns an empty list for it and the tree is read completely. The driveInfo call for this happens only when the variable has a value.

A test should build a small disk with C:\A\BUILD\X and run both the fast and the DOS scan with KVTREESKIP set to "build", expecting records for A and BUILD and none for X. It should then rescan BUILD directly and expect X. On a validated drive, growToPath to X should give the index of X, and growToPath to a missing directory below BUILD should give 0. Further cases are a list with blanks and an empty entry, an entry longer than eight characters, a CD-ROM drive, and the unset variable, which has to give the full tree.

@@ -3,6 +3,7 @@
  * through DOS find calls otherwise. setUpFastWay checks the boot record and prepares the geometry,
  * a FAT cache and a directory buffer; if that or a later read fails, the DOS way takes over. A
  * scan appends new records at the end of the table in preorder and then moves them into place.
+ * Directories named in the environment variable KVTREESKIP enter the tree without being read.
  * growToPath loads or builds a drive's tree and adds what a path needs. Geometry, cache, buffer
  * and chain budget are shared, so each read overwrites what the last one left in the buffer.
  */
@@ -31,6 +32,36 @@
 bool isSpaceKey(uint16_t key) { return (key & 0xFF) == ' '; }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The directory names listed in KVTREESKIP, separated by semicolons: "BUILD;OLD.BAK" names two. A
+// scan gives such a directory its record but does not read it, unless the scan starts there.
+std::vector<RecordName> skippedNames(kvp::Machine& machine, char letter) {
+    std::vector<RecordName> names;
+    std::string list = machine.getEnv("KVTREESKIP");
+    // The tree of a CD-ROM is not grown after the scan, so a directory left unread there could not
+    // be filled in later. Such a drive is always read completely.
+    if (list.empty() || machine.driveInfo(letter - 'A').cdrom) return names;
+    for (char& c : list) c = upper(c);
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t to = std::min(list.find(';', from), list.size());
+        std::string name = list.substr(from, to - from);
+        from = to + 1;
+        // For a name of blanks only, the first erase already removes everything.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        RecordName record = recordNameFromDotted(name);
+        // A name that does not fit 8.3 is ignored; cut to length it could match another directory.
+        if (displayName(record) == name) names.push_back(record);
+    }
+    return names;
+}
+
+bool isSkipped(const std::vector<RecordName>& skip, const RecordName& name) {
+    return std::any_of(skip.begin(), skip.end(),
+                       [&](const RecordName& s) { return compareNames(s, name) == 0; });
+}
 
 // Upper-cases ASCII letters and drops trailing backslashes (not the root's).
 std::string normalise(const std::string& p) {
@@ -603,6 +634,7 @@
     removed = false;
     const int top = tree_.level(a);
     uint8_t filter = uint8_t(s_[kVisibleAttrMask] & (kvp::kAttrHidden | kvp::kAttrReadOnly | kvp::kAttrSystem));
+    const std::vector<RecordName> skip = skippedNames(m_, tree_.drive());
     // The clusters of the directories above the one being read: a directory
     // that starts at one of them is a loop on the disk and is not read.
     std::vector<uint16_t> above(size_t(kMaxTreeLevel) + 2, 0);
@@ -677,6 +709,9 @@
         // at smaller levels and the stack order keeps those set to this child's ancestors.
         above[size_t(p.level)] = p.child.cluster;
         if (status < 0 || p.level >= kMaxTreeLevel || leadsBack(p.level, p.child.cluster)) continue;
+        // The record keeps its start cluster, so a later rescan of this directory can still go the
+        // fast way.
+        if (isSkipped(skip, p.child.name)) continue;
         kids.clear();
         bool lacks = false;
         if (readSubdirectory(p.child.name, p.child.cluster, filter, kids, lacks) != 0) {
@@ -707,6 +742,7 @@
         int level = 0;
     };
     std::vector<Pending> todo;
+    const std::vector<RecordName> skip = skippedNames(m_, tree_.drive());
     // Holds the path of the directory last entered at each level. In preorder the entry at level -
     // 1 is the parent of the child just taken off the stack.
     std::vector<std::string> paths(size_t(kMaxTreeLevel) + 2);
@@ -745,7 +781,9 @@
         }
         std::string dir = joinPath(paths[size_t(p.level - 1)], displayName(p.child.name));
         paths[size_t(p.level)] = dir;
-        if (!p.child.link && p.level < kMaxTreeLevel) result = read(dir, p.level);
+        // A directory named in KVTREESKIP is treated like a link: it has its record and is not read.
+        if (!p.child.link && p.level < kMaxTreeLevel && !isSkipped(skip, p.child.name))
+            result = read(dir, p.level);
     }
     // Runs after an interrupt or a full table as well, so that the records found so far end up in
     // a's subtree.
@@ -859,7 +897,8 @@
     if (validates(letter)) {
         size_t cut = path.find('\\', 3);
         std::string firstName = path.substr(3, cut == std::string::npos ? std::string::npos : cut - 3);
-        // The whole branch below the first component is read again, not just the path. If the
+        // The whole branch below the first component is read again, not just the path; only the
+        // inside of directories named in KVTREESKIP is left to the loop further down. If the
         // component exists already, insertChild returns its index.
         int k = tree_.insertChild(0, recordNameFromDotted(firstName), 0);
         if (k < 0) return 0;
@@ -876,6 +915,31 @@
         rescan(k);
         grewByRescan = true;
         idx = tree_.indexOfPath(path);
+        // The scan has left directories named in KVTREESKIP unread. Where the path goes on below
+        // one, that directory is scanned as well: for C:\A\BUILD\X with BUILD in the list, A is
+        // scanned first and BUILD after it.
+        const std::vector<RecordName> skip = skippedNames(m_, letter);
+        int scanned = k;
+        while (!skip.empty() && idx >= tree_.count()) {
+            // Shorten the path until it names a record: the deepest directory the tree knows.
+            int at = idx;
+            size_t end = path.rfind('\\');
+            while (at >= tree_.count() && end > 2) {
+                at = tree_.indexOfPath(path.substr(0, end));
+                end = path.rfind('\\', end - 1);
+            }
+            // In preorder a deeper directory of the path has a greater index, so each round has to
+            // get further down and the loop ends.
+            const bool unread = at > scanned && at < tree_.count() && isSkipped(skip, tree_[at].name);
+            if (unread) {
+                scanned = at;
+                rescan(at);
+            }
+            // Needed even where nothing was scanned: the lookups above have set lastCluster for a
+            // shorter path.
+            idx = tree_.indexOfPath(path);
+            if (!unread) break;
+        }
     } else {
         // Strip components until what is left is in the tree, then add the rest.
         std::vector<std::string> rest;
